The palette carry-over is hard to read because its text does not keep two palettes apart. The previous line's slot table is called current in two functions, although the comments around them speak of the previous line. The number of kept colours is a bare m. The code that writes the palette data also handles two different stream formats in one body. Please make the source use one clear name for each palette and for the kept count, and describe each output format separately. Conversion results, stop reasons and the bytes written must stay exactly as they are.

The carry-over works on two slot tables at once: `state.slots`, which holds the previous line's palette on entry, and `state.newSlots`, which is this line's palette under construction. Almost every mistake one could make here comes from confusing the two, so the source should make it obvious which table a statement reads or writes. At present it does the opposite.

The worst offender is the word `current`. Both `mapPixels` and `emitPaletteData` bind it to `state.slots`, so `current` is the palette of the line before, while the line being converted is called `next`. The comment on the filler records then speaks of "neither this line nor the previous one", and the reader has to work out that "this line" is `next` and "the previous one" is `current`. `keepColours` uses neither alias and spells out `state.slots`, but names its lookup table `previousSlotOf`. That is the correct word, and I want to use it everywhere.

There is a reason why `previous` alone is not the full story, and the text should state it. When `mapPixels` gives a slot to a new colour, it also writes to the old table: the colour becomes `NO_COLOUR` and `inUse` becomes 1. From then on `state.slots` is the previous line's palette plus marks for slots that this line has taken. Perhaps that is why somebody chose a vaguer name. I prefer to keep the precise name and explain the marks in one comment at the top, because everything that follows relies on them.

The helper `firstSlotWith` hides the same idea. It takes an array of flags and a flag value, and both of its calls here pass `current.inUse` and 0. The question is always "which slot is still free?", yet a reader has to translate that from a generic search. A function `firstFreeSlot` that takes the slot table asks the question directly. It can also return `NO_SLOT` instead of a literal -1. `NO_SLOT` is -1, so comparing the result with `NO_SLOT` takes the same branch as the old `s < 0`.

The count `m` has the same weakness on a smaller scale. It is returned by `keepColours`, passed to `addOtherColours`, subtracted from `candidateCount` and handed to `carryOverMerge`, and none of those places says what it counts. `keptCount` does. The parameter in the declaration of `carryOverMerge` is also called `m`, but that is a positional argument declared elsewhere, so its name there can stay.

The merge condition deserves a clearer form while its operands are being renamed. `candidateCount - m >= limit + 1` means that there are more other colours than the limit allows, and for integers that is simply `candidateCount - keptCount > limit`. With 12 kept colours and a limit of 2, a list of 14 gives 2 >= 3 today and 2 > 2 afterwards, both false, so no merge runs. A list of 15 gives 3 >= 3 today and 3 > 2 afterwards, both true. The boundary does not move.

`emitPaletteData` is the other part that reads badly. On a field's second line it builds a full `Palette` and calls `appendPalette`; on a later line it writes change records and pads them with fillers. These are two stream formats with different rules, and they use the old table for different purposes. The first takes a fill colour from it, whereas the second compares against it and looks in it for a free slot. The long explanation of the first format sits inside an `if`, and the second format has only a comment on its padding.

I therefore give each format its own function with its own leading comment, and leave `emitPaletteData` as the place that chooses between them by `isFieldSecondLine(y)`. `emitWholePalette` cannot fail, so it returns nothing, and the dispatcher returns `EngineStop::none` for it, as the old branch did. `emitChangeRecords` can still run out of free slots and keeps returning `EngineStop::noSlotForFiller`. Keeping the dispatcher means that the call in `carryPalette` does not change at all.

I considered renaming the members of the state itself, so that `slots` and `newSlots` would carry the right words from the start. They are declared in a shared header that the rest of the engine uses, so that would spread far beyond this job. Local references and parameters give the same clarity where the two tables meet. I also considered keeping the marks for taken slots in a separate array, which would leave `previous` untouched. That would alter the data flow for the sake of a name, and the record comparison currently depends on the `NO_COLOUR` mark, so I leave that mechanism alone.

A concrete second-line case shows that the whole palette stays the same. Suppose y is 2, slot 3 held colour 56 on the field's first line and this line does not use it, and slot 5 is used by neither line. Today `next.inUse[3]` is 0 and `current.inUse[3]` is 1, so `palette[3]` is 56, and `palette[5]` is `NO_COLOUR`. Under the new names, `previous.inUse[3]` is 1 and `previous.colour[3]` is 56, so the same two values result. The order of the tests matters, since a slot used by this line must win, and I keep that order.

For a later line, take y equal to 4 with slots 0 to 13 in use on the line before, and a line that keeps some of those colours and brings in the single new colour 448. Today the search finds slot 14, stores 448 in `next`, and marks slot 14 in `current` with `NO_COLOUR` and 1. The record loop sees a difference only there and appends slot 14 with 448. The filler search then skips slot 14 because of the mark and names slot 15. With `firstFreeSlot(previous)` each step reads the same `inUse` bytes in the same order, so the records again name slot 14 and then slot 15.

The stop paths need the same care. If all 16 slots are in use and the line needs a new colour, `mapPixels` must still return `EngineStop::noSlotForColour`. If all slots are in use and a filler is needed, the result must still be `EngineStop::noSlotForFiller`. The existing tests already expect both stops from `carryPalette(4, state, buffers)`, and the signature of `carryPalette` does not change, so they and the caller that converts a line compile and behave as before.

Since no output should differ, I see no new behaviour for a test to describe. If I wanted extra safety, I would pin down the two cases above: the whole palette of a second line that leaves a first-line slot unused, and the slots named by a real record and its filler on a later line. Those are the places where mixing up the two tables would show in the stream. Comparing the complete stream of a converted picture before and after would cover the rest.

The comments need to move with the names. The one in `mapPixels` should say that the mark is made in `previous` and what each half of it achieves: the `inUse` flag keeps later colours and fillers away, and the missing colour makes the slot count as changed. The one for the whole palette should say that `previous` is then the first line's palette, because that is the fact which makes its fill rule understandable. The existing remark about padding is already accurate, so it stays beside its loop.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// First slot with the given flag in `flags`, or -1.
-int firstSlotWith(const std::array<std::uint8_t, SLOT_COUNT>& flags, std::uint8_t flag) {
+// The functions below call the two palettes they work on
+//   previous  state.slots, the palette of the field's line before this one;
+//             mapPixels also marks in it the slots that this line's new
+//             colours take, so that a slot is free only if neither line has it;
+//   next      state.newSlots, this line's palette under construction.
+
+// First slot that is still free in `previous`, or NO_SLOT.
+int firstFreeSlot(const SlotTable& previous) {
     for (int s = 0; s < SLOT_COUNT; ++s) {
-        if (flags[s] == flag) return s;
+        if (previous.inUse[s] == 0) return s;
     }
-    return -1;
+    return NO_SLOT;
 }
 
 // Keeps, in frequency order, the line's colours that stand in an in-use slot
@@ -21,33 +27,35 @@
 // table, filled from the last slot down, gives the first in-use slot that
 // holds a colour at once.
 int keepColours(LineState& state) {
+    const SlotTable& previous = state.slots;
+    SlotTable& next = state.newSlots;
     CodeSlots previousSlotOf;
     previousSlotOf.fill(NO_SLOT);
     for (int s = SLOT_COUNT - 1; s >= 0; --s) {
-        if (state.slots.inUse[s] != 0 && state.slots.colour[s] >= 0) {
-            previousSlotOf[state.slots.colour[s]] = static_cast<std::int8_t>(s);
+        if (previous.inUse[s] != 0 && previous.colour[s] >= 0) {
+            previousSlotOf[previous.colour[s]] = static_cast<std::int8_t>(s);
         }
     }
     const LineCensus& census = state.census;
-    int m = 0;
-    for (int i = 0; i < census.n && m < KEEP_LIMIT; ++i) {
+    int keptCount = 0;
+    for (int i = 0; i < census.n && keptCount < KEEP_LIMIT; ++i) {
         const ColourCode c = census.frequencyList[i];
         const int s = previousSlotOf[c];
         if (s != NO_SLOT) {
-            state.candidates[m++] = c;
-            state.newSlots.inUse[s] = 1;
-            state.newSlots.colour[s] = c;
+            state.candidates[keptCount++] = c;
+            next.inUse[s] = 1;
+            next.colour[s] = c;
             state.newSlotOf[c] = static_cast<std::int8_t>(s);
         }
     }
-    return m;
+    return keptCount;
 }
 
-// Appends the line's other colours after the m kept ones; returns the count.
+// Appends the line's other colours after the kept ones; returns the count of both.
 // The kept colours are exactly those with a slot in the new palette so far.
-int addOtherColours(LineState& state, int m) {
+int addOtherColours(LineState& state, int keptCount) {
     const LineCensus& census = state.census;
-    int count = m;
+    int count = keptCount;
     for (int i = 0; i < census.n; ++i) {
         const ColourCode c = census.frequencyList[i];
         if (state.newSlotOf[c] == NO_SLOT) state.candidates[count++] = c;
@@ -61,48 +69,51 @@
 // the line's codes in order of first appearance hands them out exactly as a
 // walk over all pixels would.
 EngineStop mapPixels(LineState& state) {
-    SlotTable& current = state.slots;
+    SlotTable& previous = state.slots;
     SlotTable& next = state.newSlots;
     const LineCensus& census = state.census;
     for (int i = 0; i < census.distinct; ++i) {
         const ColourCode c = state.remap.entry[census.appearanceOrder[i]];
         if (state.newSlotOf[c] != NO_SLOT) continue;
-        const int s = firstSlotWith(current.inUse, 0);
-        if (s < 0) return EngineStop::noSlotForColour;
+        const int s = firstFreeSlot(previous);
+        if (s == NO_SLOT) return EngineStop::noSlotForColour;
         next.colour[s] = c;
         next.inUse[s] = 1;
         state.newSlotOf[c] = static_cast<std::int8_t>(s);
-        // Taken for this line: no later colour may take it, and it counts as
-        // changed when the records are written.
-        current.colour[s] = NO_COLOUR;
-        current.inUse[s] = 1;
+        // Mark the slot as taken in `previous`: in use, so that no later colour
+        // or filler record takes it, and without a colour, so that it counts
+        // as changed when the records are written.
+        previous.colour[s] = NO_COLOUR;
+        previous.inUse[s] = 1;
     }
     for (int x = 0; x < LINE_PIXELS; ++x)
         state.mapped[x] = state.remap.entry[state.quantised[x]];
     return EngineStop::none;
 }
 
-EngineStop emitPaletteData(int y, const LineState& state, FieldBuffers& buffers) {
-    const SlotTable& current = state.slots;
-    const SlotTable& next = state.newSlots;
-    if (isFieldSecondLine(y)) {
-        // The whole palette, which the screen shows on the field's first line
-        // too. A slot this line leaves unused gets the first line's colour,
-        // so that the first line shows exactly its own colours; this line
-        // shows none of those slots, and the next line's records may take
-        // them as free as before. Slots neither line uses stay white.
-        Palette palette;
-        for (int s = 0; s < SLOT_COUNT; ++s) {
-            palette[s] = next.inUse[s] != 0      ? next.colour[s]
-                         : current.inUse[s] != 0 ? current.colour[s]
-                                                 : NO_COLOUR;
-        }
-        buffers.appendPalette(palette);
-        return EngineStop::none;
+// Palette data of a field's second line: the whole palette, which the screen
+// shows on the first line too; `previous` is then the first line's palette. A
+// slot this line leaves unused gets the first line's colour, so that the first
+// line shows exactly its own colours; this line shows none of those slots, and
+// the following line's records may take them as free as before. Slots neither
+// line uses stay white.
+void emitWholePalette(const SlotTable& previous, const SlotTable& next, FieldBuffers& buffers) {
+    Palette palette;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        palette[s] = next.inUse[s] != 0       ? next.colour[s]
+                     : previous.inUse[s] != 0 ? previous.colour[s]
+                                              : NO_COLOUR;
     }
+    buffers.appendPalette(palette);
+}
+
+// Palette data of every later line: a change record for each slot in which
+// this line shows another colour than `previous` holds, then fillers.
+EngineStop emitChangeRecords(const SlotTable& previous, const SlotTable& next,
+                             FieldBuffers& buffers) {
     int records = 0;
     for (int s = 0; s < SLOT_COUNT && records < CHANGES_PER_LINE; ++s) {
-        if (next.inUse[s] != 0 && current.colour[s] != next.colour[s]) {
+        if (next.inUse[s] != 0 && previous.colour[s] != next.colour[s]) {
             buffers.appendChangeRecord(s, next.colour[s]);
             ++records;
         }
@@ -110,12 +121,20 @@
     // The stream holds exactly two records per line: pad with a rewrite of a
     // slot that neither this line nor the previous one shows.
     while (records < CHANGES_PER_LINE) {
-        const int s = firstSlotWith(current.inUse, 0);
-        if (s < 0) return EngineStop::noSlotForFiller;
+        const int s = firstFreeSlot(previous);
+        if (s == NO_SLOT) return EngineStop::noSlotForFiller;
         buffers.appendChangeRecord(s, next.colour[s]);
         ++records;
     }
     return EngineStop::none;
+}
+
+EngineStop emitPaletteData(int y, const LineState& state, FieldBuffers& buffers) {
+    if (isFieldSecondLine(y)) {
+        emitWholePalette(state.slots, state.newSlots, buffers);
+        return EngineStop::none;
+    }
+    return emitChangeRecords(state.slots, state.newSlots, buffers);
 }
 
 }  // namespace
@@ -125,8 +144,8 @@
     state.newSlots.inUse.fill(0);
     state.newSlotOf.fill(NO_SLOT);
 
-    const int m = keepColours(state);
-    const int candidateCount = addOtherColours(state, m);
+    const int keptCount = keepColours(state);
+    const int candidateCount = addOtherColours(state, keptCount);
 
     // New colours may only go into slots the previous line left free. That is
     // two on every line but a field's second, whose opening palette may have
@@ -136,8 +155,8 @@
     const int limit = std::min(CHANGES_PER_LINE, freeSlots);
 
     setIdentityForLine(state.remap, state.census);
-    if (candidateCount - m >= limit + 1) {
-        mergeColours(state.candidates, candidateCount, carryOverMerge(m, limit),
+    if (candidateCount - keptCount > limit) {
+        mergeColours(state.candidates, candidateCount, carryOverMerge(keptCount, limit),
                      state.census.histogram, state.remap, state.merge);
     }
 
